When a stage picture looks wrong, there is no way to see which layer or effect is responsible: every line is decoded with all that its registers turn on. Let someone running the program name parts to leave out in the environment variable QV_PIC_HIDE, as a list separated by commas or spaces: bg1, bg2, bg3, bg4, obj, window, maths, mosaic and brightness (hidden brightness means full brightness; forced blank still applies). Unknown words should be reported and ignored, and a run that hides something should say so. Without the variable the picture must stay as it is.

QvPicLineDecode turns a line's registers into the QvPicLine context, and it copies the switches that matter here almost verbatim. TM and TS go into L->tm and L->ts, the window masks into L->tmw and L->tsw, the mosaic enables into L->mosaicOn, and CGWSEL and CGADSUB into L->cgwsel and L->cgadsub. The brightness comes from the low four bits of INIDISP. Nothing between the register and the context lets a person say "the same picture, but without BG3".

That is awkward for a renderer that overlays up to four backgrounds, sprites, windows, colour maths and mosaic. If a stage shows a wrong band of colour, the cause may be a layer, a window that cuts it, or the maths applied on top, and the finished pixels do not tell these apart. Today the only way to separate them is to change the code temporarily and rebuild, so a run-time switch is worth having.

I want the switch to act at decode and not while pixels are composed. The context is what both QvPicLineRender and QvPicPixel draw from, and they are meant to agree at each x. If I filtered inside the row renderer, I would have to repeat the filter in the single-pixel path and keep the two in step. Clearing the bits once, where the context is filled, gives both paths the same answer without touching either.

Decode is also the right place because of threads. The context is made on the calling thread and is read-only while the row workers draw. Reading the environment there means that the variable is parsed, and any complaint about it printed, before a worker needs the result. I keep the parsed value in a function-local static, so the parsing happens once per run and its initialisation is safe even if two threads arrive together.

I considered altering s->regs instead, since everything derives from it. That would be wrong: the registers belong to the emulated program, and QvPicSnapshotTake copies them into the line snapshots that in-between frames use. A debugging aid should not leak into that state. Only the decoded copy changes, so the registers keep the values the game wrote.

For the layers, the bit order of TM and TS already suits a mask: bits 0 to 3 are BG1 to BG4 and bit 4 is the sprites. I give the hidden parts the same low five bits, so hiding is a single and-not on each screen register. With QV_PIC_HIDE set to "bg1,obj" the hidden mask is 0x11. If a line has TM = 0x17, the present code stores 0x17 in L->tm, while the new code stores 0x06, which leaves BG2 and BG3. TS gets the same treatment, so a hidden layer cannot return through the sub screen.

Windows need more care than layers. Clearing L->tmw and L->tsw stops the windows from masking layers, but CGWSEL also has two region codes, the clip to black in bits 6-7 and the prevention of maths in bits 4-5, and these can follow the colour window. Switching off the window selects instead would be a trap: a region defined as "outside the window" would then cover the whole line, and hiding the windows would turn the picture black.

So I reset a region code to 0 only when it is 1 or 2, the two codes that depend on the window. Code 3 applies everywhere, with or without a window, so it is not a window effect and must survive. With "window" hidden, CGWSEL = 0x60 (clip code 1, prevent code 2) decodes to 0x00, while 0xD2 (clip code 3, prevent code 1) decodes to 0xC2. The low four bits, which hold the sub-screen and direct-colour choices, pass through in both cases.

Hiding the maths is simpler. CGADSUB has its per-layer enables in bits 0 to 5, with the half and subtract flags in bits 6 and 7. Masking with 0xC0 removes the enables, so a value of 0x9F becomes 0x80 and no layer asks for maths. I leave the clip to black alone under this word, because it is a separate effect with its own bits, and someone comparing the two should be able to hide one without the other.

Mosaic and brightness each replace one expression. L->mosaicOn becomes 0 when mosaic is hidden; L->mosaicSize keeps its decoded value, which should do no harm with no layer enabled. For brightness the factor becomes 15. With INIDISP = 0x03, channel 31 now gives 255 * 3 / 15 = 51, and with brightness hidden it gives 255. This is useful for inspecting a scene in the middle of a fade. L->blank still follows INIDISP bit 7, so forced blank lines stay black; unblanking could expose half-loaded video memory and would confuse more than it helps.

The parser should be forgiving about separators and strict about words. I split on commas and spaces and skip empty pieces, so "bg1,,obj" and "bg1, obj" mean the same thing. Words match exactly and in lower case. A word that is not in the table, such as "bg5", is reported through QvNote with the usual "seqpic: " tag and otherwise ignored, so the other words still count. A silent typo would be worse, because the user would conclude that the hidden layer was innocent.

I also print one line when at least one part is really hidden. An exported variable is easy to forget, and someone may later wonder why the sprites are missing. The line repeats the variable's text, so the explanation is in the output next to everything else the run says. When the variable is unset, empty or made only of unknown words, the mask is 0 and this line does not appear.

With a mask of 0, each changed expression reduces to the present one: the and-not clears no bit and each conditional takes its register branch. The decoded context therefore matches today's on every line, including any unused upper bits of TM and TS, because I clear only the hidden bits and do not mask down to five. I expect the existing decode and render tests to be unaffected as long as they run without the variable.

A test has to respect that the variable is read once per process, so it must set it before the first decode, probably in a process of its own. It should pin L->tm for "bg1,obj" and the two CGWSEL cases above, since the distinction between code 3 and codes 1 and 2 is the easiest thing to break later. It should also check that s->regs still holds the written values after the decode, and that an unknown word produces exactly one note while the known words beside it take effect.

@@ -2,7 +2,13 @@
 // context, its sprite line, and its pixels composed from the background
 // layers, the sprites, the windows, colour maths and the brightness, with the
 // widescreen side columns drawn through the margin mask and callback.
+//
+// For finding what draws a wrong pixel, the environment variable QV_PIC_HIDE
+// names parts to leave out of the picture, separated by commas or spaces:
+// bg1 bg2 bg3 bg4 obj window maths mosaic brightness. It is read once, at the
+// first line decoded.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/note.h"
@@ -50,6 +56,76 @@
 int32_t Signed13(uint32_t v) { return (v & 0x1000) ? int32_t(v & 0x1FFF) - 0x2000 : int32_t(v & 0x1FFF); }
 // The mode-7 centre offset folded into 10 bits with its sign.
 int32_t Fold(int32_t d) { return d < 0 ? (d & 0x3FF) - 1024 : d & 0x3FF; }
+
+// The parts QV_PIC_HIDE can leave out: bits 0-4 are the layers as in TM and
+// TS (BG1-BG4, OBJ), the effects lie above them.
+constexpr uint32_t kHideLayers = 0x1F;
+constexpr uint32_t kHideWindow = 0x20;
+constexpr uint32_t kHideMaths = 0x40;
+constexpr uint32_t kHideMosaic = 0x80;
+constexpr uint32_t kHideBrightness = 0x100;
+
+struct HideWord {
+  const char* word;
+  uint32_t bits;
+};
+constexpr HideWord kHideWords[] = {
+    {"bg1", 0x01},
+    {"bg2", 0x02},
+    {"bg3", 0x04},
+    {"bg4", 0x08},
+    {"obj", 0x10},
+    {"window", kHideWindow},
+    {"maths", kHideMaths},
+    {"mosaic", kHideMosaic},
+    {"brightness", kHideBrightness},
+};
+
+// The bits of one word of the list, 0 for an unknown one.
+uint32_t HideWordBits(const char* word, size_t length) {
+  for (const HideWord& h : kHideWords) {
+    if (strlen(h.word) == length && memcmp(h.word, word, length) == 0) return h.bits;
+  }
+  return 0;
+}
+
+// The bits of a whole list; unknown words are noted and ignored.
+uint32_t HideParse(const char* text) {
+  uint32_t hidden = 0;
+  while (*text) {
+    const size_t length = strcspn(text, ", ");
+    if (length) {
+      const uint32_t bits = HideWordBits(text, length);
+      if (!bits) QvNote("seqpic: QV_PIC_HIDE has no part \"%.*s\" -- ignored\n", int(length), text);
+      hidden |= bits;
+    }
+    text += length;
+    if (*text) text++;
+  }
+  return hidden;
+}
+
+// The parts hidden in this run. The line decode asks first, so the notes
+// come from the calling thread and not from a row worker.
+uint32_t HiddenParts() {
+  static const uint32_t hidden = [] {
+    const char* text = getenv("QV_PIC_HIDE");
+    const uint32_t bits = text ? HideParse(text) : 0;
+    if (bits) QvNote("seqpic: QV_PIC_HIDE=%s leaves parts out of the picture\n", text);
+    return bits;
+  }();
+  return hidden;
+}
+
+// CGWSEL without the regions that follow the colour window: the clip (bits
+// 6-7) and the prevention of maths (bits 4-5) go from 1 or 2 to 0, nowhere;
+// 3, everywhere, needs no window and stays.
+uint8_t WithoutWindowRegions(uint8_t cgwsel) {
+  const int clip = cgwsel >> 6, prevent = (cgwsel >> 4) & 3;
+  if (clip != 3) cgwsel &= 0x3F;
+  if (prevent != 3) cgwsel &= 0xCF;
+  return cgwsel;
+}
 
 void BuildSprites(QvPicState* s, QvPicLine* L, int32_t y) {
   memset(L->objColour, 0, sizeof L->objColour);
@@ -119,7 +195,9 @@
 void QvPicLineDecode(QvPicState* s, QvPicLine* L, int32_t n) {
   const uint8_t* r = s->regs;
   L->blank = (r[0x00] & 0x80) ? 1 : 0;
-  const int32_t bright = r[0x00] & 15;
+  // Hidden parts are left out of the context only: the registers stay.
+  const uint32_t hidden = HiddenParts();
+  const int32_t bright = (hidden & kHideBrightness) ? 15 : r[0x00] & 15;
   for (int32_t c = 0; c < 32; c++) L->channel[c] = uint8_t(((c * 8) | (c / 4)) * bright / 15);
   const uint8_t setini = r[0x33];
   if ((setini & 0x0B) && QvPicNoteOnce(kQvPicNoteHires))
@@ -138,13 +216,13 @@
     const uint8_t nba = r[0x0B + i / 2];
     L->charBase[i] = uint16_t(((i & 1) ? nba >> 4 : nba & 15) * 4096);
   }
-  L->mosaicOn = r[0x06] & 15;
+  L->mosaicOn = (hidden & kHideMosaic) ? 0 : r[0x06] & 15;
   L->mosaicSize = uint8_t((r[0x06] >> 4) + 1);
   L->m7sel = r[0x1A];
-  L->tm = r[0x2C];
-  L->ts = r[0x2D];
-  L->tmw = r[0x2E];
-  L->tsw = r[0x2F];
+  L->tm = uint8_t(r[0x2C] & ~(hidden & kHideLayers));
+  L->ts = uint8_t(r[0x2D] & ~(hidden & kHideLayers));
+  L->tmw = (hidden & kHideWindow) ? 0 : r[0x2E];
+  L->tsw = (hidden & kHideWindow) ? 0 : r[0x2F];
   L->winSel[0] = r[0x23] & 15;
   L->winSel[1] = r[0x23] >> 4;
   L->winSel[2] = r[0x24] & 15;
@@ -158,8 +236,8 @@
   L->winRight[0] = r[0x27];
   L->winLeft[1] = r[0x28];
   L->winRight[1] = r[0x29];
-  L->cgwsel = r[0x30];
-  L->cgadsub = r[0x31];
+  L->cgwsel = (hidden & kHideWindow) ? WithoutWindowRegions(r[0x30]) : r[0x30];
+  L->cgadsub = (hidden & kHideMaths) ? r[0x31] & 0xC0 : r[0x31];  // bits 0-5 enable the layers
   L->m7X0 = L->m7Y0 = 0;
   if (L->mode == 7 || L->mode == 9) {
     int32_t line = n;
